Most of the menu bar tests depend on an earlier test having built the program's menu bar. When a test is run by name on its own, its window is given no menus, so it can fail or crash, or pass without the menus it means to exercise. An item that one test leaves enabled also carries over into the next.

Each test and data row should start from a newly built program bar that is the current one, whatever ran before it. The suite should also check that starting state, and what a window shows when the bar is built after its menus are installed.

The weakness is in how the tests get their menu bar. InstallMenuBar gives a window the menus of the current bar, and none when there is no current bar. MenuBar1::instance() builds the program's bar on first use and makes it current. The order of these two calls therefore matters, and some tests get it right only because another test ran before them.

wholeBarMatchesTables does it in the safe order: it calls MenuBar1::release(), then MenuBar1::instance(), and only then creates its window. enablingBeforeMenuAndShortcut and controlHandlerSeesKeyboardPaste both open with a window and an immediate InstallMenuBar(&w). In a full run the bar is already there, because wholeBarMatchesTables is declared first and Qt Test runs the slots in declaration order. Nothing in the two tests themselves provides it.

Take controlHandlerSeesKeyboardPaste selected by name on the command line. Under the present lines no bar has been built, so MenuBar::Current() is nullptr when InstallMenuBar(&w) runs, and w.menuWidget() stays nullptr. The keyboard paste then probably goes straight to the QLineEdit without passing the bound handler. The test would fail for a reason that has nothing to do with paste handling.

enablingBeforeMenuAndShortcut is worse off. QMainWindow::menuBar() creates an empty QMenuBar when a window has none, so code that later picks a menu by position finds an empty list. The test probably does exactly that when it opens a menu, and an out-of-range index is an assertion in a debug build and undefined behaviour otherwise. A test run alone should not be able to end like that.

There is a second leak in the same place. The bar is one shared object, so an action enabled by one test stays enabled for the next one that uses the same bar. barOfAnyTable goes the other way: it makes its own bar current, and that bar is a local variable which dies with the function. Any test declared after it begins with whatever is left.

I fix this in the fixture and not test by test. Qt Test calls a private slot named init before every test function and before every data row, so release() followed by instance() there gives each of them a new bar that is also current. The class already has cleanup() for the front window, so per-test handling is in keeping with it. release() is also documented as usable between tests.

The alternative is to move a MenuBar1::instance() call above InstallMenuBar in each test that needs it. That repairs today's tests, but the next one written in the natural order, window first, would have the same fault. It also does nothing for leftover enabled states. Building the bar once in initTestCase has the same second shortcoming, and it would not bring the bar back after barOfAnyTable.

With init() in place, the release() at the top of wholeBarMatchesTables has no work left to do. I replace it with a comment saying where the new bar comes from, because that test relies on no menu update having happened yet. barOfAnyTable still needs its own release(), since it is about having no current bar at all.

I also want a wrong starting state to be reported as such. A small helper, ShowsBar, answers whether a window shows exactly the menus of a given bar. It looks at menuWidget() first, because asking menuBar() would create the empty bar and hide the problem. Then it compares the menu names in order and checks that every action in each menu is the one the bar returns for that name. The two tests above verify this right after InstallMenuBar.

For the paste test run alone, the values now work out differently. init() leaves MenuBar::Current() pointing at the new MenuBar1, InstallMenuBar(&w) fills the window from it, and ShowsBar(w, *MenuBar1::instance()) is true. If init() were ever dropped, the instance() call inside that check would build the bar too late for the window. ShowsBar would then return false, and the failure would name the missing menus before any key is pressed.

New tests should pin down the trap itself. barBuiltAfterInstall releases the bar, installs on a window, and builds the bar afterwards: the window must still have no menu widget, and installing again must give it the full bar. barBuiltOverAnother makes a Tools bar current, builds the program's bar, and expects a new window to show the program's menus and not the Tools ones. That second case needs the table barOfAnyTable uses, so the table moves into ToolsTable() and both tests share it.

startsWithNewBar checks the fixture through three data rows. Each row installs on a window before it asks for the instance, then compares every item's enabled state with its automatic enabling. The first row finishes by enabling SpecialUpDateAll, which is not enabled automatically. On a carried-over bar the second row would read true for that item where false is expected; with a new bar it reads false. The second row finishes by releasing the bar, and the third must find one again.

Lifetimes need some care here. In barBuiltOverAnother the Tools bar is declared before the windows, so it outlives the menus that show its actions. In startsWithNewBar the window sits in an inner block, so it is gone before the bar is released. init() itself runs when the previous function's local windows have already been destroyed, so it does not pull actions out from under an open window.

The cost is one bar built per test function and data row, including rows that only compare shortcut texts. That is a few dozen actions each time, and I prefer it to deciding test by test who needs a bar. The one assumption I rely on is that a rebuilt bar takes keyboard shortcuts just as the first one does. It probably does, since release() is meant for use between tests, but the shortcut and paste tests are the ones to watch when this first runs.

@@ -103,11 +103,44 @@
     for (const QString& n : enables) MenuBar1::instance()->item(n)->setEnabled(true);
   }
 };
+
+// A table unlike the program's: one Tools menu holding one Run item bound to Cmd+R.
+QList<MenuSpec> ToolsTable() {
+  return QList<MenuSpec>{{{"ToolsMenu", K::Menu, "&Tools", {}, true},
+                          {{"ToolsRun", K::Item, "&Run", "Cmd+R", true}}}};
+}
+
+// Whether the window shows exactly the menus of this bar, in its order and with its own actions.
+// False for a window whose menus were installed while no bar, or another one, was current.
+bool ShowsBar(const QMainWindow& w, const MenuBar& bar) {
+  // Asked first: menuBar() would give a window without a bar a new, empty one.
+  if (!w.menuWidget()) return false;
+  const QList<QAction*> menus = w.menuBar()->actions();
+  const QStringList names = bar.menuNames();
+  if (menus.isEmpty() || menus.size() != names.size()) return false;
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    const QMenu* menu = menus[i]->menu();
+    if (!menu || menu->objectName() != names[i]) return false;
+    const QList<QAction*> items = menu->actions();
+    if (items.isEmpty()) return false;
+    for (QAction* a : items) {
+      if (bar.item(a->objectName()) != a) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 class TestPlatformMenu : public QObject {
   Q_OBJECT
 private slots:
+  // Gives every test and every data row a newly built bar that is the current one, so each can
+  // run alone and none sees items another left enabled. InstallMenuBar shows only a bar that is
+  // already current, so this has to happen before a test installs anything.
+  void init() {
+    MenuBar1::release();
+    MenuBar1::instance();
+  }
   // Clears any front window set by a test so later dispatches follow the active window again.
   void cleanup() { MenuBar1::SetFrontWindowForTest(nullptr); }
   // Drops the shared bar once every test has run.
@@ -122,12 +155,16 @@
   void controlHandlerSeesKeyboardPaste();
   void quitClosesEveryWindow();
   void barOfAnyTable();
+  void barBuiltAfterInstall();
+  void barBuiltOverAnother();
+  void startsWithNewBar_data();
+  void startsWithNewBar();
 };
 
 // Walks Expected() and the built bar side by side, checking each menu and item is the named,
 // shared action the bar hands out.
 void TestPlatformMenu::wholeBarMatchesTables() {
-  MenuBar1::release();   // a bar just built, before any menu update
+  // init() has just built this bar, so no menu update has touched it yet.
   MenuBar1* bar = MenuBar1::instance();
   QMainWindow w;
   // The window's QMenuBar is filled from the current bar's actions.
@@ -260,6 +297,8 @@
 void TestPlatformMenu::enablingBeforeMenuAndShortcut() {
   Window w;
   InstallMenuBar(&w);
+  // The menus are picked by position below, so they have to be there.
+  QVERIFY(ShowsBar(w, *MenuBar1::instance()));
   w.setCentralWidget(new QWidget(&w));
   w.takes << "SpecialFoldersToNewest" << "SpecialUpDateAll";
   w.show();
@@ -361,6 +400,8 @@
   // A field that refuses pastes of text that is not a number, bound by item name.
   QMainWindow w;
   InstallMenuBar(&w);
+  // Without a bar the field would take the keys itself and the handler would not be asked.
+  QVERIFY(ShowsBar(w, *MenuBar1::instance()));
   auto* field = new QLineEdit(&w);
   w.setCentralWidget(field);
   // Returning true claims the paste and stops it; returning false lets the default paste run, so
@@ -420,10 +461,8 @@
   InstallMenuBar(&bare);
   QVERIFY(!bare.menuWidget());
 
-  // A table of one Tools menu holding one Run item bound to Cmd+R, none of the program's own
-  // menus.
-  MenuBar own(QList<MenuSpec>{{{"ToolsMenu", K::Menu, "&Tools", {}, true},
-                              {{"ToolsRun", K::Item, "&Run", "Cmd+R", true}}}});
+  // A table with none of the program's own menus.
+  MenuBar own(ToolsTable());
   MenuBar::SetCurrent(&own);
   QMainWindow w;
   InstallMenuBar(&w);
@@ -439,6 +478,68 @@
   QVERIFY(ran);
 }
 
+// A window gets the bar that is current when its menus are installed; one built later does not
+// reach back to it.
+void TestPlatformMenu::barBuiltAfterInstall() {
+  MenuBar1::release();
+  QMainWindow w;
+  InstallMenuBar(&w);
+  MenuBar1* bar = MenuBar1::instance();
+  QVERIFY(MenuBar::Current() == bar);
+  QVERIFY(!w.menuWidget());
+  QVERIFY(!ShowsBar(w, *bar));
+  // Installing again, now that there is a bar, gives the window all of it.
+  InstallMenuBar(&w);
+  QVERIFY(ShowsBar(w, *bar));
+}
+
+// Building the program's bar makes it current even while another bar is.
+void TestPlatformMenu::barBuiltOverAnother() {
+  MenuBar1::release();
+  // Declared before the windows, so it outlives the menus showing its actions.
+  MenuBar own(ToolsTable());
+  MenuBar::SetCurrent(&own);
+  QMainWindow tools;
+  InstallMenuBar(&tools);
+  QVERIFY(ShowsBar(tools, own));
+
+  MenuBar1* bar = MenuBar1::instance();
+  QVERIFY(MenuBar::Current() == bar);
+  QMainWindow w;
+  InstallMenuBar(&w);
+  QVERIFY(ShowsBar(w, *bar));
+  QVERIFY(!ShowsBar(w, own));
+}
+
+// Each row leaves something behind that the next one must not notice.
+void TestPlatformMenu::startsWithNewBar_data() {
+  QTest::addColumn<bool>("releases");
+  QTest::newRow("first") << false;
+  QTest::newRow("after an item left enabled") << true;
+  QTest::newRow("after a released bar") << false;
+}
+
+void TestPlatformMenu::startsWithNewBar() {
+  QFETCH(bool, releases);
+  {
+    // Installed before anything here asks for the instance, as most tests do.
+    QMainWindow w;
+    InstallMenuBar(&w);
+    MenuBar1* bar = MenuBar1::instance();
+    QVERIFY(ShowsBar(w, *bar));
+    for (const Menu& m : Expected()) {
+      for (const Row& r : m.items) {
+        if (r.kind == K::Separator) continue;
+        QVERIFY2(bar->item(r.name)->isEnabled() == r.autoEnable, r.name);
+      }
+    }
+    // Not enabled automatically, so a bar carried over would show it on in the next row.
+    bar->item("SpecialUpDateAll")->setEnabled(true);
+  }
+  // The window is gone by now, so no menu still shows the actions dropped here.
+  if (releases) MenuBar1::release();
+}
+
 // Uses QTEST_MAIN because the tests need a QApplication for widgets, clipboard and focus.
 QTEST_MAIN(TestPlatformMenu)
 #include "test_platform_menu.moc"
